The benchmark promises that each figure is repeated three times and given as median and range. The memory per held connection breaks that promise: it comes from one RSS difference, so a reader cannot tell a steady cost from a one-off jump in the server's heap. Please give this figure the same footing: repeated within a run, shown with median and range, with the difference from OpenSSL's state shown likewise and the goal judged on the median. Keep the average over all connections visible. Each reading should wait until the server's memory has stopped moving, within a limit.

The header comment says that each figure is repeated three times and that the table gives median and range. The memory row does not do that. held_server_figures reads rss_before once, opens all the connections, sleeps one second, reads rss_after once, and divides the difference by held.held. The result is printed as a bare "%.1f KiB (RSS)". The OpenSSL baseline beside it is measured three times and printed with its range, so the weaker number in that row is the one the benchmark exists to report.

That matters because RSS grows in steps. If the server enlarges a table or takes a new block of heap while the connections arrive, the whole step is spread over all of them, and nothing in the row shows that it happened. A reader who compares two runs cannot say whether a difference of a few KiB is real or lies within the figure's own variation.

The obvious way to repeat it is to open all the connections, close them, and open them again. That does not work for RSS. The server's allocator probably keeps much of the freed heap, so a second round would fill memory that is already resident and show almost no growth. Restarting the server for each repetition would avoid this, but it would mean handshaking up to ten thousand connections three times and would lose the warm-up that the probe has already done.

Instead I open the connections in thirds and take each third's growth as one repetition. The total number of handshakes stays the same, and each third adds connections on top of those already held, so it does cause fresh growth. The thirds end at rest.size() * third / 3, which for 1000 connections gives 333, 666 and 1000, that is, thirds of 333, 333 and 334 connections. Dividing by upto - had uses the real size of each third, so the uneven last one is not skewed.

To do this, hold has to be callable more than once on the same Holder. Today it starts at index 0, keeps done and failed as locals, and treats ids.size() as the goal. I move the failure count into Holder beside held, start at h.ssl.size(), and pass the count to reach as upto. The index i still selects both the key and the client's loopback address, so the second third takes up the next addresses rather than reusing the first ones.

The present hold also contains the handshake step twice: once in the loop that limits handshakes in flight, and once in the loop that waits for the rest. Both wait on epoll, call SSL_do_handshake, sort the result into done, failed or still going, and take ended sockets out of epoll. Since hold now has to keep its counts across calls, two copies of that bookkeeping would be two places to get wrong, so I put the step in step_handshakes and let both loops call it.

The limits on handshakes stay as they are. The first loop still holds back at 48 in flight, and it still moves on when an epoll_wait of 1000 ms gives nothing, because step_handshakes returns n > 0 and the loop stops on false. The final wait still has a limit of 240 seconds, but that limit now applies to each third, so a slow run may take longer before it gives up. When a third is incomplete, hold prints the same message with the count it was trying to reach, and held_server_figures returns false at once. No later third starts with unfinished handshakes behind it.

The fixed one-second sleep is also a weaker fit once there are several readings. If the server is still allocating when a third is read, the remainder is charged to the next third, which makes one too low and the other too high. settled_rss_kib therefore reads every 200 ms and returns after five readings in a row that match the one before. That means at least about one second of quiet, and it stops after 50 tries, about ten seconds, so a server whose RSS never stands still cannot hang the run. The starting value goes through the same function, because the first third is measured against it.

Take a run of 1000 where RSS starts at 30000 KiB and grows by 16650, 19980 and 17034 KiB over the thirds. The present lines see only the total, 53664 KiB, and print "53.7 KiB (RSS)". The new lines get 50.0, 60.0 and 51.0 KiB and print "51.0 (50.0-60.0) KiB (RSS; 53.7 over all)". The heavier second third is now visible, and the old number is still there.

With an OpenSSL median of 20.0 KiB, the difference column reads "+33.7 KiB" today. It becomes "+31.0 KiB (+30.0 to +40.0)", where each end is that end of our range minus the same OpenSSL median. I subtract the median and do not pair each third with one OpenSSL repetition, because the OpenSSL measurement is heap in use inside the benchmark's own process and is taken afterwards, so there is no shared moment to pair.

The goal of at most +64 KiB is now judged on the median third, as the sign-on row is judged on its median ratio. This can change the verdict in a borderline run: one large step could push the overall average past the goal while the median stays within it. That is the reason to keep the average over all connections in the cell, since a median alone would hide such a step. The goal only affects the text of the row; the function's return value does not depend on it.

Small counts need care. With two connections the thirds end at 0, 1 and 2, and with one connection they end at 0, 0 and 1. A third that adds nothing is skipped, which avoids a division by zero and leaves two repetitions or one. The header comment says so, because its general statement about three repetitions would otherwise be wrong for those counts.

Two effects will be noticed by anyone running it. Each count takes a few seconds longer, since there are now four settled readings where there was one sleep, and standard error gains one line for each third. The row keeps its place, its name and its five cells, and none of the new text contains '|', which print_row forbids. scripts/bench.sh should gather it as before, though anything that parses the number out of that cell would still have to be checked.

There is little here for a unit test, because the values depend on the machine. A run with a small count should pin the structure: with six connections, three lines for connections 1 to 2, 3 to 4 and 5 to 6, a median between the two ends of its range, and an average over all that also lies within that range. A run with one connection should give a single repetition whose low, median and high agree with the average over all.

@@ -5,6 +5,8 @@
 // round trip on a twin server holding none, taken in turns so that both see the same moments
 // of a shared machine; and its CPU and wake-ups while it holds them and nothing happens,
 // beside the twin's. Each figure is repeated three times; the table gives median and range.
+// The memory figure's repetitions are the thirds the connections are opened in, each read once
+// the server's memory has settled; with fewer than three connections there are fewer.
 //
 // usage: bench_connections [--table] [CONNECTIONS...]   (default 1000, then 10000)
 #include <malloc.h>
@@ -65,22 +67,41 @@
     return true;
 }
 
-// Opens and handshakes `ids.size()` client connections, one key each, all at once.
+// The client connections opened on one server so far, one key each.
 struct Holder {
-    size_t held = 0;  // handshakes completed
+    size_t held = 0;    // handshakes completed
+    size_t failed = 0;  // handshakes refused or broken off
     std::vector<SSL *> ssl;
     std::vector<int> fds;
+    size_t in_flight() const { return ssl.size() - held - failed; }
     ~Holder() {
         for (SSL *s : ssl) SSL_free(s);
         for (int fd : fds) close(fd);
     }
 };
 
-bool hold(Holder &h, const std::vector<tb::TlsIdentity> &ids, int port) {
+// Waits up to a second for handshakes that can go on and takes each of them one step further;
+// one that ends is counted and leaves `ep`. False when none could go on.
+bool step_handshakes(Holder &h, int ep) {
+    epoll_event evs[64];
+    int n = epoll_wait(ep, evs, 64, 1000);
+    for (int k = 0; k < n; k++) {
+        size_t j = evs[k].data.u64;
+        int rc = SSL_do_handshake(h.ssl[j]);
+        int err = rc == 1 ? 0 : SSL_get_error(h.ssl[j], rc);
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
+        (rc == 1 ? h.held : h.failed)++;
+        epoll_ctl(ep, EPOLL_CTL_DEL, h.fds[j], nullptr);
+    }
+    return n > 0;
+}
+
+// Opens and handshakes, all at once, as many more client connections as bring `h` to the first
+// `upto` of `ids`; false when not every one of them completed.
+bool hold(Holder &h, const std::vector<tb::TlsIdentity> &ids, size_t upto, int port) {
     SSL_CTX *ctx = tb::make_tls_context(ids[0], false);
     int ep = epoll_create1(0);
-    size_t done = 0, failed = 0;
-    for (size_t i = 0; i < ids.size(); i++) {
+    for (size_t i = h.ssl.size(); i < upto; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a = tbtest::loopback(port);
         // Each client from its own loopback address, as ten thousand client nodes would come
@@ -103,45 +124,30 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         // Keep the handshakes in flight few enough for the server to finish each within its
         // handshake timeout.
-        while (i + 1 - done - failed >= 48) {
-            epoll_event evs[64];
-            int n = epoll_wait(ep, evs, 64, 1000);
-            if (n <= 0) break;
-            for (int k = 0; k < n; k++) {
-                size_t j = evs[k].data.u64;
-                int rc = SSL_do_handshake(h.ssl[j]);
-                if (rc == 1) {
-                    done++;
-                    epoll_ctl(ep, EPOLL_CTL_DEL, h.fds[j], nullptr);
-                } else {
-                    int err = SSL_get_error(h.ssl[j], rc);
-                    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-                        failed++;
-                        epoll_ctl(ep, EPOLL_CTL_DEL, h.fds[j], nullptr);
-                    }
-                }
-            }
+        while (h.in_flight() >= 48 && step_handshakes(h, ep)) {
         }
     }
-    for (auto until = Clock::now() + std::chrono::seconds(240); done + failed < ids.size() && Clock::now() < until;) {
-        epoll_event evs[64];
-        int n = epoll_wait(ep, evs, 64, 1000);
-        for (int k = 0; k < n; k++) {
-            size_t j = evs[k].data.u64;
-            int rc = SSL_do_handshake(h.ssl[j]);
-            int err = rc == 1 ? 0 : SSL_get_error(h.ssl[j], rc);
-            if (rc == 1 || (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)) {
-                (rc == 1 ? done : failed)++;
-                epoll_ctl(ep, EPOLL_CTL_DEL, h.fds[j], nullptr);
-            }
-        }
-    }
+    auto until = Clock::now() + std::chrono::seconds(240);
+    while (h.in_flight() > 0 && Clock::now() < until) step_handshakes(h, ep);
     close(ep);
     SSL_CTX_free(ctx);
-    if (failed || done < ids.size())
-        fprintf(stderr, "%zu of %zu handshakes done, %zu failed\n", done, ids.size(), failed);
-    h.held = done;
-    return done == ids.size();
+    if (h.held < upto)
+        fprintf(stderr, "%zu of %zu handshakes done, %zu failed\n", h.held, upto, h.failed);
+    return h.held == upto;
+}
+
+// The resident memory of `pid` in KiB once it has stood still for a second, so that what one
+// batch of connections costs is not counted with the next; after ten seconds, as it is then.
+long settled_rss_kib(pid_t pid) {
+    long last = tbtest::rss_kib(pid);
+    int same = 0;
+    for (int tries = 0; same < 5 && tries < 50; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        long now = tbtest::rss_kib(pid);
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // OpenSSL's own memory for a server-side TLS 1.3 connection with the node's settings: server
@@ -196,17 +202,28 @@
         return fprintf(stderr, "the probe did not sign on:\n%s\n", server.error_log().c_str()), false;
     Paired before;
     round_trips(probe, request, server, twin_probe, request, twin, before);
-    long rss_before = tbtest::rss_kib(pid);
-
+    long rss_before = settled_rss_kib(pid);
+
+    // Opened in thirds, each third's growth one repetition of the memory figure. Closing them
+    // all and opening them again would not repeat it: the server would mostly reuse the heap
+    // it has kept, and its RSS would hardly grow.
     Holder held;
     std::vector<tb::TlsIdentity> rest(server.clients().begin() + 1, server.clients().end());
     fprintf(stderr, "opening %d connections...\n", n);
-    if (!hold(held, rest, server.port())) {
-        fprintf(stderr, "server log:\n%s\n", server.error_log().c_str());
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long rss_after = tbtest::rss_kib(pid);
+    std::vector<double> server_kib;
+    long rss_after = rss_before;
+    for (size_t third = 1; third <= 3; third++) {
+        size_t had = held.held, upto = rest.size() * third / 3;
+        if (upto == had) continue;  // fewer than three connections in all
+        if (!hold(held, rest, upto, server.port())) {
+            fprintf(stderr, "server log:\n%s\n", server.error_log().c_str());
+            return false;
+        }
+        long rss_now = settled_rss_kib(pid);
+        server_kib.push_back(double(rss_now - rss_after) / double(upto - had));
+        fprintf(stderr, "connections %zu to %zu: %.1f KiB each\n", had + 1, upto, server_kib.back());
+        rss_after = rss_now;
+    }
     nlohmann::json status = server.cluster().ctl_json("server", "status");
     fprintf(stderr, "holding %zu; timing sign-ons\n", held.held);
     Paired busy;
@@ -233,18 +250,22 @@
     for (int rep = 0; rep < 3; rep++)
         ossl_kib.push_back(openssl_bytes_per_connection(server.clients()[0], server.clients()[1], 1000) / 1024);
     Spread openssl_per = spread(ossl_kib);
-    double server_per_kib = double(rss_after - rss_before) / double(held.held);
+    Spread server_per = spread(server_kib);
+    // The average over all of them, which a step in one third moves and the median does not.
+    double overall_kib = double(rss_after - rss_before) / double(held.held);
 
     if (!table)
         printf("server holding %zu of %d client connections opened (%d linked peers reported)\n", held.held, n,
                status.value("connected", 0));
     print_table_header(table);
-    char ours[64], diff[64];
-    snprintf(ours, sizeof ours, "%.1f KiB (RSS)", server_per_kib);
-    snprintf(diff, sizeof diff, "%+.1f KiB", server_per_kib - openssl_per.median);
-    print_row("memory per held connection, " + std::to_string(held.held) + " held", ours,
+    double beyond_kib = server_per.median - openssl_per.median;
+    char diff[128];
+    snprintf(diff, sizeof diff, "%+.1f KiB (%+.1f to %+.1f)", beyond_kib, server_per.low - openssl_per.median,
+             server_per.high - openssl_per.median);
+    print_row("memory per held connection, " + std::to_string(held.held) + " held",
+              with_range(server_per, 1) + " KiB (RSS; " + decimal(overall_kib, 1) + " over all)",
               "OpenSSL's own state " + with_range(openssl_per, 1) + " KiB", diff,
-              goal_text("<= +64 KiB", server_per_kib - openssl_per.median <= 64));
+              goal_text("<= +64 KiB", beyond_kib <= 64));
     std::vector<double> ratio_per_rep;
     for (size_t i = 0; i < busy.a.size(); i++) ratio_per_rep.push_back(busy.a[i] / busy.b[i]);
     Spread ratio = spread(ratio_per_rep);
